The NetworkManager mock always runs under /usr/bin/python3, so on a machine where dbusmock is installed for another Python, such as a virtual environment, the Wi-Fi tests cannot start their mock. Let NIMBRA_TEST_PYTHON in the environment choose the interpreter: an absolute path, a path relative to the source tree, or a bare command name. With the variable unset or empty, /usr/bin/python3 must still be used. When the mock does not come up, the reported problem should say which interpreter was tried and mention the variable, so that a wrong choice is easy to correct.

The mock is started with a fixed argument vector whose first element is the literal "/usr/bin/python3". The comment above it explains why: Debian's python3 has python3-dbusmock, while a python3 found earlier on PATH, for example from pyenv, may not. That is a good default for a Debian machine, but it is also the only possibility. If dbusmock lives in a virtual environment or under a separately installed Python, nothing outside the source can point the tests at it, and the system interpreter is started regardless.

I want an override from the environment, because the interpreter is a property of the machine and not of a single test. The test support already takes this approach for slow machines, where NIMBRA_TEST_TIME_SCALE stretches the waits. A constructor parameter would be the wrong level: every test that builds a StationBus would have to obtain the value and pass it on, and the class declaration would have to change. Taking plain "python3" from PATH is no better, since it brings back exactly the pyenv problem that the comment warns about. So the full path stays as the default, and NIMBRA_TEST_PYTHON replaces it only when it has a value.

An empty value needs a decision. Scripts and CI configurations often export a variable without filling it in, and an empty first argument cannot start anything useful. I therefore treat an empty string like an unset variable, so both give "/usr/bin/python3". Any other value is taken as the user's choice, with no silent return to the default if it turns out to be wrong. Falling back there would hide a typing mistake and run the tests under an interpreter that the user did not ask for.

Relative paths are the other case to settle. A value such as ".venv/bin/python3" would normally be resolved against the working directory, and that probably differs between test programs when a test runner starts each one in its build folder. The template path is already built from NIMBRA_SOURCE_DIR, so I resolve a relative interpreter path against the same root. Joining with the path operator of std::filesystem leaves an absolute value as it is, because an absolute right-hand side replaces the left one. A value without any folder, such as "python3.12", is passed on unchanged. ChildProcess then probably looks it up on PATH, and that lookup still has to be confirmed in its implementation.

Two values show the difference. With NIMBRA_TEST_PYTHON set to "/opt/mock/bin/python3", the present lines ignore it and start "/usr/bin/python3", whereas the new lines start "/opt/mock/bin/python3". With ".venv/bin/python3" and a source folder of "/work/src", the present lines again start "/usr/bin/python3", and the new lines start "/work/src/.venv/bin/python3". In both cases the remaining arguments, from "-m" and "dbusmock" to the template, are the same as before.

The failure text has to follow, since the interpreter is no longer known in advance. Today problem_ is "NetworkManager's mock did not come up: " followed by the child's standard error. If the chosen path does not exist, that standard error may well be empty, and the reader would learn nothing about the cause. The new text names the interpreter after it has been resolved, which also reveals a relative path that ended up in the wrong place. It mentions NIMBRA_TEST_PYTHON as well, in the default case too, because someone whose system Python lacks dbusmock is the person who needs to know that the variable exists.

This changes the wording for anyone who compares problem() with the whole old string. I expect that tests only print it when ready() is false, but that is worth a quick search before I finish. The text still begins with "NetworkManager's mock did not come up", so a check on that prefix keeps working.

A test should set the variable to an absolute path that does not exist, construct a StationBus, and expect ready() to be false and problem() to contain both that path and the variable's name. It should not have to wait for the deadline, because the loop breaks once the child is no longer running. A second case should set the variable to an empty string and expect the bus to come up as it does without it. Both cases must restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * step that fails puts its reason in problem_ and returns without throwing, so an object can be
  * partly built and the destructor checks each part. Queries and changes to the mock are blocking
  * calls that go through call().
+ *
+ * NIMBRA_TEST_PYTHON in the environment chooses the Python that runs dbusmock, for machines where
+ * the system's own python3 does not have it; mock_python() says how its value is read.
  */
 #include "support/station_bus.h"
 
@@ -25,6 +28,24 @@
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kMockPath = "/org/freedesktop";
 constexpr const char* kMockIface = "org.freedesktop.DBus.Mock";
+constexpr const char* kPythonVariable = "NIMBRA_TEST_PYTHON";
+// Debian's python3 has python3-dbusmock; a python3 earlier on PATH (pyenv) may not. Hence a full
+// path and not just the name.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The Python to run dbusmock with: what NIMBRA_TEST_PYTHON names, or the default when it is unset
+// or empty. A value that turns out not to work is not replaced by the default, so that a mistake
+// in it shows.
+std::string mock_python() {
+  const char* value = ::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPython;
+  const std::filesystem::path python = value;
+  // A bare name is left for the start of the process to find.
+  if (!python.has_parent_path()) return python.string();
+  // A relative path (.venv/bin/python3) counts from the source tree, since test programs may run
+  // in different folders. An absolute one replaces the left side of the `/` and stays as it is.
+  return (std::filesystem::path(NIMBRA_SOURCE_DIR) / python).string();
+}
 
 }  // namespace
 
@@ -82,9 +103,9 @@
   // --system makes dbusmock use the system bus, and this variable points that at the private
   // daemon instead of the machine's own bus.
   mock_options.environment["DBUS_SYSTEM_BUS_ADDRESS"] = address_;
-  // Debian's python3 has python3-dbusmock; a python3 earlier on PATH (pyenv) may not.
+  const std::string python = mock_python();
   network_manager_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
+      std::vector<std::string>{python, "-m", "dbusmock", "--system", "--template",
                                std::string(NIMBRA_SOURCE_DIR) +
                                    "/tests/support/network_manager_station.py"},
       mock_options);
@@ -107,7 +128,10 @@
     if (!network_manager_->running()) break;
     std::this_thread::sleep_for(50ms);
   }
-  problem_ = "NetworkManager's mock did not come up: " + network_manager_->standard_error();
+  // The interpreter is named because one that cannot be run at all may leave no error output, and
+  // the variable because it is the way to choose another.
+  problem_ = "NetworkManager's mock did not come up under " + python + " (" + kPythonVariable +
+             " chooses the Python): " + network_manager_->standard_error();
 }
 
 StationBus::~StationBus() {
